The page text tool is harder to follow than its job deserves. Its character, argument and page loops use `continue` where a plain either/or is meant, so a reader has to work out which case the rest of each loop body serves. The argument loop also mixes option handling with the folder search, and a page's text lives in a variable that starts out empty and is filled later. Please make the alternatives explicit and keep each value close to where it is produced. Output, page order, file names, error handling and exit status must stay exactly as they are.

The difficulty here is how the control flow is written, not what it computes. `WithLineFeeds`, the argument loop and the page loop each handle one case in an `if`, leave it with `continue`, and put the other case after the closing brace at the outer indentation. Each of these is really a choice between two outcomes: drop or keep a character, read an option or a path, report an error or deliver a text, print or write to a file. The code states only the first half of each choice, and the reader has to infer the second from a jump.

`WithLineFeeds` is the smallest case. It tests for `'\r'`, checks that there is a next character, compares that character with `'\n'`, and skips if all three hold. What it means is that the text at `i` does not begin with CR LF, and `text.compare(i, 2, "\r\n") != 0` says exactly that. `std::string::compare` clamps the count at the end of the string, so the explicit bound goes away without any risk of reading past the end. The character is then pushed inside the `if`, and no jump is needed.

The edge cases of that function come out the same. For `"a\r\nb"`, the present loop skips index 1 and yields `"a\nb"`; the new condition is false only at index 1, so the result is again `"a\nb"`. For `"a\r"`, the bound fails today and the `'\r'` is kept; under the new form the one remaining character compares unequal to the two-character literal, so it is kept as well. For `"\r\r\n"`, both forms keep the first `'\r'` and drop the second, giving `"\r\n"`.

In the argument loop, replacing `continue` with a bare `else` would push the folder search one level deeper, and that search is already a loop with a condition inside a branch. The search also answers a question of its own: which pages does this path stand for? I therefore move it into a function, `PagesAt`, which returns a `std::vector<Page>`. The loop is then left with two short branches, one that sets `outDir` and one that appends the pages found. I considered passing `pages` in by reference and appending to it inside the function, but sorting would then have to start at a remembered offset, and a returned value is easier to read.

Order matters here, because the printed output follows it. Today each folder's pages are sorted by path among themselves and appended, so arguments keep their command-line order. If the arguments are the folders `z` and `a`, everything from `z` comes first. `PagesAt` sorts before it returns and the caller appends at the end of `pages`, so that order stays. A path that is not a folder still gives one `Page` whose name is `path.filename()`, whether or not the file exists, so a missing file is still left for the reading step to report.

One quirk of the argument loop has to survive. `--out` counts as an option only when another argument follows it; as the last argument it falls through and is treated as a path. The condition on that `if` stays as it is, and the `else` takes whatever fails it. With `--out texts site`, the first round sets `outDir` to `texts` and advances `i`, and the second collects from `site`, just as now. Changing how a trailing `--out` is handled would be a change in behaviour, and this work is not the place for it.

The page loop declares `text` empty ahead of the `try` only because the code after the `catch` needs it, and the `catch` then needs `continue` to avoid delivering that empty text. Putting delivery inside the `try` removes both needs. `text` becomes a `const` initialised with its real value, printing and writing become the two branches of one `if`, and the handler ends by counting the failure. The alternative of a helper returning an optional text would keep the `try` narrower, but it would add a second check in the loop for a case the exception already expresses.

Widening a `try` can catch more than before, so I check that. The handler takes only `tallistro::LoadError`, which is a class of its own derived from `std::runtime_error`. Building the target path, `fs::create_directories` and the streams belong to the standard library and do not throw that type. A `fs::filesystem_error` from creating folders passes the handler by and leaves the loop, as it does today.

As an example, take `docs` holding `a.htm`, with `--out texts`. The page's name is `a.htm`, the target is `texts/a.htm.txt`, and its folder is created first, under both forms. Without `--out`, the text follows a `==> docs/a.htm <==` line and ends with a newline. If a page cannot be read, its `what()` text goes to `std::cerr`, `failures` grows by one, no heading or file is produced for it, and the loop moves on to the next page.

A check of this work should compare the tool's results before and after on the same inputs. The useful ones are two folders given in reverse alphabetical order, a single file, a missing file between two good ones, nested folders with `--out`, and `--out` as the last argument. Standard output, standard error, the written files and the exit status should all match byte for byte. The comment on `PagesAt` should mention the sorting, since the caller relies on it.

@@ -27,10 +27,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue;
+        if (text.compare(i, 2, "\r\n") != 0) {
+            out.push_back(text[i]);
         }
-        out.push_back(text[i]);
     }
     return out;
 }
@@ -39,6 +38,23 @@
     fs::path path;
     fs::path name;
 };
+
+// The pages a PATH stands for: the file itself, or those below a folder, sorted by path.
+std::vector<Page> PagesAt(const fs::path& path) {
+    if (!fs::is_directory(path)) {
+        return {Page{path, path.filename()}};
+    }
+    std::vector<Page> found;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        if (entry.is_regular_file() &&
+            tallistro::IsHtmlFile(tallistro::GetFileExtension(entry.path().string()))) {
+            found.push_back({entry.path(), fs::relative(entry.path(), path)});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Page& a, const Page& b) { return a.path < b.path; });
+    return found;
+}
 
 }  // namespace
 
@@ -50,22 +66,9 @@
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             outDir = argv[++i];
-            continue;
-        }
-        const fs::path path(arg);
-        if (fs::is_directory(path)) {
-            std::vector<Page> found;
-            for (const auto& entry : fs::recursive_directory_iterator(path)) {
-                if (entry.is_regular_file() &&
-                    tallistro::IsHtmlFile(tallistro::GetFileExtension(entry.path().string()))) {
-                    found.push_back({entry.path(), fs::relative(entry.path(), path)});
-                }
-            }
-            std::sort(found.begin(), found.end(),
-                      [](const Page& a, const Page& b) { return a.path < b.path; });
+        } else {
+            const std::vector<Page> found = PagesAt(arg);
             pages.insert(pages.end(), found.begin(), found.end());
-        } else {
-            pages.push_back({path, path.filename()});
         }
     }
     if (pages.empty()) {
@@ -74,23 +77,21 @@
     }
     int failures = 0;
     for (const Page& page : pages) {
-        std::string text;
         try {
-            text = WithLineFeeds(tallistro::HtmlBytesToText(
+            const std::string text = WithLineFeeds(tallistro::HtmlBytesToText(
                 tallistro::ReadFileBytes(page.path.string()), page.path.string()));
+            if (outDir.empty()) {
+                std::cout << "==> " << page.path.string() << " <==\n" << text << '\n';
+            } else {
+                fs::path target = outDir / page.name;
+                target += ".txt";
+                fs::create_directories(target.parent_path());
+                std::ofstream(target, std::ios::binary) << text;
+            }
         } catch (const tallistro::LoadError& error) {
             std::cerr << error.what() << '\n';
             ++failures;
-            continue;
         }
-        if (outDir.empty()) {
-            std::cout << "==> " << page.path.string() << " <==\n" << text << '\n';
-            continue;
-        }
-        fs::path target = outDir / page.name;
-        target += ".txt";
-        fs::create_directories(target.parent_path());
-        std::ofstream(target, std::ios::binary) << text;
     }
     return failures == 0 ? 0 : 1;
 }
